The end-to-end update test only covers a feed that offers a newer version, 2.7.46 to an application that is 2.7.45. Nothing in it would notice if the application offered users the version they already have. Please cover that case with the assembled application: when the feed offers 2.7.45, the application reads the feed and the page keeps its update bar hidden. The existing test should also check that the bar is visible when its message is read, because the page already reports this and the result is ignored. All present checks must stay.

The present test exercises one direction of the update check. It assembles the application, serves a feed that names 2.7.46 and expects the page to report the message for that version. The executable sits in a folder named for 2.7.45, so the offered version is always newer. If the comparison were wrong and every readable feed counted as an update, this test would still pass. The missing case is a feed that reads just as well but offers 2.7.45.

There is a smaller gap in the same test. The page script returns an object with `bar` and `message`, where `bar` is `!bar.hidden`. The C++ side compares `message` and never looks at `bar`. If the text were filled in while the element stayed hidden, the message comparison would accept it. I want to check that `bar` is true just before the message comparison. This should hold today, because the script reads both values after its wait for the bar, and the message it expects probably arrives together with the bar.

The setup is what makes a second case awkward. The assembly, the signing and the feed all sit in the test body, with the version written out three times: in the signature's comment, in the feed's `version` field and in the package name inside `url`. Copying all that to change one digit would leave two long setups to keep in step. I would rather move it into two helpers: `assemble_application` builds the folder and checks that the executable exists, and `offer_version` signs a package and serves a feed for the version it is given.

With "2.7.46", `offer_version` produces the comment `orvane 2.7.46`, the version `2.7.46` and the package name `orvane-2.7.46.tar.gz`, which are the values used now. With "2.7.45" the same three places read `orvane 2.7.45`, `2.7.45` and `orvane-2.7.45.tar.gz`. The feed stays well formed and carries a signature in both cases, so the offered version is the only thing that differs. That matters for the new case: if the feed were unreadable, the bar would stay hidden for the wrong reason.

Both helpers take the `TempDir` itself under the name `dir`, so their `dir.path()` expressions keep their present form. They have to return `void`, because the `ASSERT_` macros leave a function with a plain `return`. A fatal failure inside a helper does not stop its caller, though, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A failed packaging or signing step then still ends the test at that point, as it does now. I considered a fixture derived from `AppTest`, but that would rename the existing test's suite, and a test filter may depend on that name.

The existing page script cannot serve the new case. It schedules a click on `update-restart` after 4000 ms without asking whether the bar ever appeared. With a bar that stays hidden, it would press a button the user cannot see, and the outcome would say nothing useful. So the new case gets a script of its own, `watch_script`, which looks for the bar in up to 300 steps of 100 ms and returns only whether it is visible. That is about 30 seconds of watching, well inside the 90 seconds that the test allows for the page result. A wrongly shown bar ends the loop early, and the script answers `bar: true`.

A hidden bar alone proves little, because it is also what the page shows when no check has run. The fake server records its requests, and its feed lives at `/latest.json`, so the test can ask whether that path was requested. I would ask this after the page result has arrived. A request recorded by then means the check reached the feed while the page was still watching, or before. Waiting for the request after the script had finished would be weaker, since the check could then come too late for the page to show anything.

One narrow window remains. A request that arrives in the last moment of the watch could be counted before the application has acted on the reply. I accept that, because the existing test depends on the bar appearing within its own script's wait, and the new script watches for the same time. A check that came so late would already threaten the existing test.

I also thought about asserting that the update log lacks the messages the first test looks for. I leave that out, because the absence of an exact message is weak evidence: it would hold just as well if the wording changed. The visible state of the bar and the recorded request are what matter to a user. I do not want to guess what the log says when the versions are equal either.

In the new case, an offer of 2.7.45 should give `{"bar": false}` and at least one request for the feed, while 2.7.46 in the first test gives `bar` true along with its message. The new test sets the same two environment entries as the first and ends the application with `app.stop()`. I ignore its exit status, because how the application answers a termination signal is not the subject here. The comment at the top of the file describes only the newer offer, so it needs a sentence for the equal one. Older versions are a separate question, and I leave them alone.

@@ -1,5 +1,6 @@
 // The assembled application folder, offered 2.7.46 by a fake feed: the timer's check finds it,
 // the page shows the update bar, and Restart brings up a new process from the same folder.
+// Offered the version it already is, it reads the feed and the bar stays hidden.
 
 #include <csignal>
 #include <fstream>
@@ -28,32 +29,51 @@
 return { bar: !bar.hidden, message: document.getElementById('update-msg').textContent };
 )JS";
 
+// Watches for the bar as long as the script above does, and presses nothing.
+const char* const watch_script = R"JS(
+const bar = document.getElementById('update-bar');
+for (let i = 0; i < 300 && bar.hidden; i++) await new Promise((r) => setTimeout(r, 100));
+return { bar: !bar.hidden };
+)JS";
+
+// The assembled program, under a test's temporary folder.
+const char* const executable_path = "Applications/Orvane 2.7.45.app/Contents/MacOS/orvane";
+
 bool log_has(const fs::path& log, const std::string& message) {
     return read_text(log).find(" - " + message + "\n") != std::string::npos;
 }
 
-TEST_F(AppTest, TheAssembledFolderFindsTheUpdateShowsTheBarAndRestartsFromItself) {
+// Assembles the application folder in `dir`, with its program at executable_path.
+void assemble_application(const support::TempDir& dir) {
     const fs::path applications = dir.path() / "Applications";
     fs::create_directories(applications);
     ASSERT_EQ(run_program({std::string(ORVANE_SOURCE_DIR) + "/tools/package", "--assemble",
                            fs::path(ORVANE_BIN_DIR).parent_path().string(), applications.string()}),
               0);
-    const fs::path executable = applications / "Orvane 2.7.45.app/Contents/MacOS/orvane";
-    ASSERT_TRUE(fs::exists(executable));
+    ASSERT_TRUE(fs::exists(dir.path() / executable_path));
+}
 
-    // The check needs a feed that reads; the signature is never verified here.
-    fakes::FakeFeedServer feed;
+// Serves a feed that offers `version`; the key and the signed package lie in `dir`.
+// The check needs a feed that reads; the signature is never verified here.
+void offer_version(fakes::FakeFeedServer& feed, const support::TempDir& dir, const std::string& version) {
     std::ofstream(dir.path() / "any") << "package";
     ASSERT_EQ(run_program({"minisign", "-G", "-W", "-p", (dir.path() / "k.pub").string(), "-s",
                            (dir.path() / "k.key").string()}),
               0);
     ASSERT_EQ(run_program({"minisign", "-S", "-s", (dir.path() / "k.key").string(), "-m", (dir.path() / "any").string(),
-                           "-t", "orvane 2.7.46"}),
+                           "-t", "orvane " + version}),
               0);
-    feed.serve_feed(nlohmann::json{{"version", "2.7.46"},
-                                   {"url", feed.url_of("orvane-2.7.46.tar.gz")},
+    feed.serve_feed(nlohmann::json{{"version", version},
+                                   {"url", feed.url_of("orvane-" + version + ".tar.gz")},
                                    {"signature", read_text(dir.path() / "any.minisig")}}
                         .dump());
+}
+
+TEST_F(AppTest, TheAssembledFolderFindsTheUpdateShowsTheBarAndRestartsFromItself) {
+    ASSERT_NO_FATAL_FAILURE(assemble_application(dir));
+    const fs::path executable = dir.path() / executable_path;
+    fakes::FakeFeedServer feed;
+    ASSERT_NO_FATAL_FAILURE(offer_version(feed, dir, "2.7.46"));
 
     app.set_program(executable);
     app.set_env("OV_NO_RENAME", "1");
@@ -63,6 +83,7 @@
 
     auto first = app.page_result(90s);
     ASSERT_TRUE(first) << app.output();
+    EXPECT_EQ((*first)["result"]["bar"], true) << first->dump() << app.output();
     ASSERT_EQ((*first)["result"]["message"], "Orvane 2.7.46 is available") << first->dump() << app.output();
     const fs::path log = dir.path() / "home/Library/Logs/Orvane/updater.log";
     for (int i = 0; i < 100 && !log_has(log, "[launch/timer] 2.7.45: update available 2.7.46"); ++i)
@@ -91,5 +112,24 @@
     EXPECT_TRUE(processes_of(executable).empty());
 }
 
+TEST_F(AppTest, AFeedThatOffersTheRunningVersionLeavesTheUpdateBarHidden) {
+    ASSERT_NO_FATAL_FAILURE(assemble_application(dir));
+    fakes::FakeFeedServer feed;
+    ASSERT_NO_FATAL_FAILURE(offer_version(feed, dir, "2.7.45"));
+
+    app.set_program(dir.path() / executable_path);
+    app.set_env("OV_NO_RENAME", "1");
+    app.set_env("OV_UPDATE_FEED", feed.feed_url());
+    app.set_page_script(watch_script);
+    app.start();
+
+    auto watched = app.page_result(90s);
+    ASSERT_TRUE(watched) << app.output();
+    // A hidden bar counts only when the check has asked for the feed by now.
+    EXPECT_FALSE(feed.requests_to("/latest.json").empty()) << app.output();
+    EXPECT_EQ((*watched)["result"]["bar"], false) << watched->dump() << app.output();
+    app.stop();
+}
+
 }  // namespace
 }  // namespace e2e
